The SHA-256 engine tests compare only finished digests, so the promise that an engine's block function accepts any alignment and a count of 0 is never checked directly. Check it for every supported engine, with short block runs at every 16-byte alignment.

The opening comment describes what is covered today: known answers, lengths up to 4096 bytes in one call and in pieces from unaligned addresses, and a large file against sha256sum. All of these compare digests. The engine header promises more about the compression function itself: `data` may have any alignment, and `count` may be 0. A digest test reaches that function only through the buffering in `sha256_update`, which probably never passes an empty run, and a wrong digest does not say which block count or address caused it.

I prefer to call `engine->blocks` directly instead of adding more piece sizes to a digest test, because then the test itself picks the address and the count. The expected state comes from `sha256_blocks_portable`, called with one block at a time. That keeps the check meaningful for the portable engine too, since a run of 2 to 4 blocks must equal the same blocks compressed singly. Direct calls also mean that `sha256_engine_use` is not needed here.

The loops use offsets 0 to 15 and counts 0 to 4. Sixteen consecutive addresses cover each position relative to a 16-byte boundary wherever the vector's storage starts, so the buffer needs no special alignment. It holds 15 + 4 * 64 = 271 bytes, and the largest case, 4 blocks at offset 15, ends exactly at byte 271. The starting state is the words 1 to 8, so a run of 0 has a definite value to preserve.

For 0 blocks at offset 5, nothing checks the state directly today; with the new test it must still be 1 to 8 after the call. For 2 blocks at offset 3, the engine reads bytes 3 to 130 in one call and must reach the state that two portable calls reach, at bytes 3 and 67. A mismatch reports the count and the offset under the engine's name. The opening comment lists the coverage, so it has to mention these direct runs as well.

@@ -1,6 +1,7 @@
 // Every SHA-256 engine this processor runs gives the digests of the portable
 // one: known answers, every length up to 4096 bytes in one call and in
-// pieces from unaligned addresses, and a large file against sha256sum.
+// pieces from unaligned addresses, direct runs of 0 to 4 blocks at every
+// 16-byte alignment, and a large file against sha256sum.
 #include "digest/sha256_engine.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
   }
 }
 
+TEST_F(Sha256Engines, BlockRunsAtEveryAlignmentAgreeWithThePortableFunction) {
+  // Sixteen consecutive addresses meet every 16-byte alignment, wherever the
+  // vector starts. A run of 0 blocks must leave the state as it was.
+  const std::vector<uint8_t> data = random_bytes(15 + 4 * 64, 11);
+  for (const sha256_engine* engine : supported()) {
+    SCOPED_TRACE(engine->name);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const uint8_t* p = data.data() + offset;
+      for (size_t count = 0; count <= 4; ++count) {
+        std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<uint32_t> state = expected;
+        for (size_t i = 0; i < count; ++i) sha256_blocks_portable(expected.data(), p + 64 * i, 1);
+        engine->blocks(state.data(), p, count);
+        EXPECT_EQ(state, expected) << count << " blocks at offset " << offset;
+      }
+    }
+  }
+}
+
 TEST_F(Sha256Engines, LargeFileAgreesWithSha256sum) {
   temp_dir dir;
   const std::string path = dir / "large";
